Starting a read or write that fails at once, for example because the terminal has hung up, returns the error but can also leave the OVERLAPPED's event signalled. The device's documentation says that a failure when starting leaves the event reset. Make both kinds of transfer keep that promise, so that a caller waiting on the event is not woken by an operation that never started.

StartRead and StartWrite both put the new transfer in its queue and call ServeLocked while it already carries its event. If that first service ends the transfer, the transfer goes through the ordinary completion path, which sets the event whatever the outcome. The function then sees that overlapped->Internal is no longer ERROR_IO_PENDING and returns the stored code. For a success this is right. For a failure it contradicts the contract in device.h: a failure when starting stores its code but leaves the event reset. A caller that waits on the event and starts again could spin on a device that has gone.

Take a read of 10 bytes on a terminal that has hung up with no input left. Today StartRead returns ERROR_DEVICE_REMOVED (1617), Internal holds 1617, and the event is signalled. Afterwards the return value and Internal are the same, but the event stays reset. In contrast, a read of 4 bytes when 4 are already queued returns ERROR_SUCCESS with *done equal to 4 and the event set, both before and after. A write whose first call into the kernel fails with EIO has the same fault as the read, and the same correction applies.

I considered testing for a hang-up before queueing, but that covers only a hang-up that is already known. The service itself can discover the failure, and a write can fail for other reasons. Calling Reset after a failure would cover those cases, but the event would be signalled for a moment, and a thread waiting on it could wake in that window. Instead I hold the event back: I move it out of the transfer before queueing, so the first service has nothing to signal. StartRead and StartWrite then decide from the stored code. ERROR_SUCCESS sets the event, any other final code leaves it alone, and a transfer still pending gets its event back.

Giving the event back relies on the queue order. The mutex is held from the push to the return, so no other transfer can be queued behind this one, and a transfer that is still pending is the last element of reads_ or writes_. The I/O thread cannot complete it before the event is attached, even though StartWrite calls Wake earlier, because completion needs the same mutex. Later failures of a pending transfer therefore still signal the event, which a waiting caller needs. An OVERLAPPED without an event gives a null pointer, so the call to Set needs a check.

Tests should use a pseudo-terminal with a manual-reset event. After the other side closes and the input is used up, a read must return ERROR_DEVICE_REMOVED and a wait on the event with a zero time-out must give WAIT_TIMEOUT. A read satisfied from queued bytes must leave the event signalled. A read that is pending when the other side closes must still signal it, with ERROR_DEVICE_REMOVED stored. The write that fails inside its own first service depends on timing and is harder to pin down, but a write that completes at once should be checked to signal its event.

@@ -342,17 +342,26 @@
     read.count = count;
     read.limits = ReadLimits(timeouts_, count);
     const bool wasFull = input_.size() >= inputCapacity_;
+    // Finishing a transfer sets its event whatever the outcome, but a failure
+    // at the start must leave it reset: the event is held back from the first
+    // service, and set here or handed over once the outcome is known.
+    const std::shared_ptr<Event> event = std::move(read.event);
     reads_.push_back(std::move(read));
     ServeLocked(Clock::now());
     if (overlapped->Internal != ERROR_IO_PENDING) {
         if (wasFull) {
             Wake();  // room again: the I/O thread resumes taking input
         }
+        if (event && overlapped->Internal == ERROR_SUCCESS) {
+            event->Set();
+        }
         if (done != nullptr) {
             *done = static_cast<DWORD>(overlapped->InternalHigh);
         }
         return static_cast<DWORD>(overlapped->Internal);
     }
+    // Still pending, so still the last in the queue.
+    reads_.back().event = event;
     Wake();
     if (done != nullptr) {
         *done = 0;
@@ -380,16 +389,25 @@
     write.data = static_cast<unsigned char*>(const_cast<void*>(buffer));
     write.count = count;
     write.limits = WriteLimits(timeouts_, count);
+    // Held back from the first service, as for a read: a write that fails at
+    // the start leaves its event reset.
+    const std::shared_ptr<Event> event = std::move(write.event);
     writes_.push_back(std::move(write));
     ServeLocked(Clock::now());
     // Pending, or done with the transmitter still to be watched until empty.
     Wake();
     if (overlapped->Internal != ERROR_IO_PENDING) {
+        if (event && overlapped->Internal == ERROR_SUCCESS) {
+            event->Set();
+        }
         if (done != nullptr) {
             *done = static_cast<DWORD>(overlapped->InternalHigh);
         }
         return static_cast<DWORD>(overlapped->Internal);
     }
+    // Still pending, so still the last in the queue; the I/O thread cannot
+    // finish it before the mutex is released.
+    writes_.back().event = event;
     if (done != nullptr) {
         *done = 0;
     }
